The start-up probe accepts any value of STARTUP_PROBE. A misspelt one, such as "fial", is treated as if the variable were unset, so the run ends normally and looks like a healthy start-up. A test that meant to provoke a failure then exercises the wrong path, and nothing points at the spelling.

A value that the probe does not know should make the start-up fail, with a message that quotes the value and names the accepted ones. "fail", "fail-and-report-fails", an unset variable and an empty one must behave as they do today. The accepted values should also be documented in the file's opening comment.

The probe's initialiser reads STARTUP_PROBE and compares it with two strings, "fail" and "fail-and-report-fails". If neither matches, control falls through to the code that spoils Globals::Nx, Globals::Ny and Globals::sinPhi, which belongs to the run that simply ends once the event loop starts. That fall-through is right for an unset variable. It is wrong for a value that somebody set on purpose and the probe does not understand, because both situations end in the same branch.

Take STARTUP_PROBE set to "fial". Today both comparisons are false, no exception is raised, Nx and Ny become -1, and the start-up continues as if nothing had been asked for. A test expecting a failure would then see an ordinary run and would have to work out why. With the new behaviour the initialiser raises fw::RuntimeException with the text: unknown STARTUP_PROBE value "fial"; known values: "fail" "fail-and-report-fails". With "fail", the exception is "probe initialiser failed", both today and afterwards.

Raising an exception is the natural way to refuse the value, because this initialiser already fails that way on request. The framework keeps an exception from an initialiser pending for the main routine, and fw::runtime::ReportUnhandledException writes its kind and message to standard error and counts the run as failed. I could print a warning and carry on instead, but the run would still end like a healthy one, and a test that checks only the exit status would miss it. Calling std::exit from the initialiser would skip the lifecycle that the probe exists to observe.

The message has to differ from "probe initialiser failed". If an unknown value produced the same text, a misspelt "fail-and-report-fails" would look like a plain "fail", and the mistake would be hidden again. Quoting the received value also makes a trailing blank visible, which is an easy slip when a variable is set from a script.

I keep the accepted names in one small constexpr table, kNamedModes, which serves both the lookup and the list in the message. A third string comparison chain with a hand-written list beside it would work too, but the list could go stale when a mode is added. Since the table is constexpr, it does not depend on the order of dynamic initialisation, which matters in a file that registers itself through a namespace-scope constant. The lookup moves into requestedMode, and the initialiser then decides on a ProbeMode value rather than on text.

The empty string needs a deliberate decision. Today an empty STARTUP_PROBE matches neither name and gives the run that just ends, exactly like an unset one. Scripts often clear a variable by setting it to nothing, so I keep the two equivalent and test for both before the table is searched. Matching stays exact and case-sensitive: "Fail" is not accepted today as a request to fail, and it becomes an unknown value rather than a new alias. Guessing what a near miss meant would weaken the check.

The order of steps in the refusing mode must not change. refuseStandardError has to run before the exception is raised, because the point of that mode is that the later report meets a standard error which throws. An unknown value must not touch standard error at all, since its message has to be readable there. Reading the mode first guarantees this: requestedMode raises before refuseStandardError can be reached. The two failing modes can then share one throw statement, with the refusal done just ahead of it for the one that needs it.

One group of users will notice the difference: anything that sets STARTUP_PROBE to some other word and relies on getting the ordinary run. The opening comment describes only failing, failing with a refused report, and ending the run, so such a word is probably not in use, but the test scripts still have to be checked for it. The same comment never says how a mode is chosen, so I document the values there, including what happens to any other one.

A test should start the program with a misspelt value and check for a failing exit status and for the quoted value on standard error. It should also run once with the variable set to the empty string and expect the same result as with it unset, because a stricter lookup could easily break that case. The existing behaviour of "fail" and "fail-and-report-fails" deserves to stay pinned by its message and status, so that the shared throw statement cannot alter either mode unnoticed.

@@ -1,6 +1,8 @@
 // Joins the program's own entry to watch its start-up from outside: a static initialiser, run
 // before the program's own, that fails (with standard error refusing the report, if asked) or ends
 // the run as soon as the event loop starts, and a finaliser that prints the state.
+// STARTUP_PROBE chooses what the initialiser does: "fail", "fail-and-report-fails" or, when unset
+// or empty, ending the run. Any other value fails the start-up with a message that quotes it.
 #include <shell/menu_bar1.h>
 
 #include <engine/globals.h>
@@ -9,12 +11,27 @@
 #include <framework/runtime.h>
 #include <framework/window.h>
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <streambuf>
+#include <string>
 #include <string_view>
 
 namespace {
+
+enum class ProbeMode { EndRun, Fail, FailAndReportFails };
+
+struct NamedMode {
+    std::string_view name;
+    ProbeMode mode;
+};
+
+// The values STARTUP_PROBE can have; unset or empty stands for EndRun.
+constexpr std::array kNamedModes{
+    NamedMode{"fail", ProbeMode::Fail},
+    NamedMode{"fail-and-report-fails", ProbeMode::FailAndReportFails},
+};
 
 void printState()
 {
@@ -54,15 +71,29 @@
     std::cerr.rdbuf(realStandardError);
 }
 
+// The mode STARTUP_PROBE asks for. Raises RuntimeException for a value that names none, so that a
+// misspelt mode cannot pass for a run that just ends.
+ProbeMode requestedMode()
+{
+    const char* value = std::getenv("STARTUP_PROBE");
+    if (!value || !*value)
+        return ProbeMode::EndRun;
+    std::string known;
+    for (const NamedMode& named : kNamedModes) {
+        if (named.name == value)
+            return named.mode;
+        known += " \"" + std::string(named.name) + "\"";
+    }
+    throw fw::RuntimeException("unknown STARTUP_PROBE value \"" + std::string(value) + "\"; known values:" + known);
+}
+
 [[maybe_unused]] const bool registered = [] {
     fw::runtime::AddInitialiser([] {
-        const char* mode = std::getenv("STARTUP_PROBE");
-        if (mode && std::string_view(mode) == "fail")
+        const ProbeMode mode = requestedMode();
+        if (mode == ProbeMode::FailAndReportFails)
+            refuseStandardError();
+        if (mode != ProbeMode::EndRun)
             throw fw::RuntimeException("probe initialiser failed");
-        if (mode && std::string_view(mode) == "fail-and-report-fails") {
-            refuseStandardError();
-            throw fw::RuntimeException("probe initialiser failed");
-        }
         // Spoilt here, before the program's own initialiser gives the model its start values.
         Globals::Nx = Globals::Ny = -1;
         Globals::sinPhi = 0.1;
